Application entries that declare OnlyShowIn or NotShowIn for other desktops are still treated as visible, so a menu on KDE offers tools meant only for GNOME. Visibility should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, and stay as today when that variable is unset or empty.

isVisibleApplicationEntry currently checks three things: the entry is an application, NoDisplay is not true, and Hidden is not true. The Desktop Entry Specification has two more keys that control whether a menu shows an entry, OnlyShowIn and NotShowIn, and the function consults neither. With XDG_CURRENT_DESKTOP=KDE, an entry with Type=Application and OnlyShowIn=GNOME; therefore counts as visible, although its author has asked for the opposite.

XDG_CURRENT_DESKTOP is a colon-separated list, ordered from most to least specific, so testing each key independently against the whole list is not enough. I go through the desktops in order, and the first one named by either key decides. If none is named, the entry is shown unless it has a non-empty OnlyShowIn list. For ubuntu:GNOME with OnlyShowIn=GNOME; the first desktop matches nothing and the second makes the entry visible. For KDE with the same entry nothing matches, so the result changes from true to false. For KDE with NotShowIn=KDE; it also changes from true to false.

The rule belongs in isVisibleApplicationEntry rather than in isApplicationEntry or the folder walk. DesktopApplicationIndex uses isApplicationEntry with its own Hidden check, and it should probably keep knowing applications that a menu leaves out. Filtering during the walk could also let a later file with the same id take the place of one that does not suit this desktop. DesktopEntry::strings already splits semicolon lists, so I need no parsing of my own for the two keys.

When XDG_CURRENT_DESKTOP is unset or empty, the desktop is unknown. Hiding every OnlyShowIn entry would then remove applications for no good reason, so the answer continues to depend on the existing three checks. Names are compared case-sensitively. A test should set the variable explicitly and pin down a match and a mismatch for each key, a two-desktop list where the order decides, and the unset case. It should also confirm that NoDisplay=true still hides an entry whose OnlyShowIn matches.

@@ -30,6 +30,24 @@
         }
     }
     return folders;
+}
+
+// The first desktop in XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn names decides; when none
+// is named, only an entry without OnlyShowIn is shown. An unknown desktop hides nothing.
+bool isShownInCurrentDesktop(const DesktopEntry &entry) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList onlyShowIn = entry.strings(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = entry.strings(QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return desktops.isEmpty() || onlyShowIn.isEmpty();
 }
 
 struct Walk {
@@ -118,7 +136,7 @@
 
 bool isVisibleApplicationEntry(const DesktopEntry &entry) {
     return isApplicationEntry(entry) && !entry.boolean(QStringLiteral("NoDisplay")) &&
-           !entry.boolean(QStringLiteral("Hidden"));
+           !entry.boolean(QStringLiteral("Hidden")) && isShownInCurrentDesktop(entry);
 }
 
 }  // namespace tarnwell
